The shipped-level fight tests fail badly when something goes wrong. If the preparation at the charge button fails, each test still carries on and can dereference a null screen or player, so a crash hides the real cause. A lost fight is waited out for the full 90 seconds and then looks the same as one that never ended. In the leader aura test, a fight that ends before any soldier is marked is blamed on the aura. Failed preparation should stop the test at once, and failures should say whether the fight was lost, unfinished or over too early.

The four tests begin with ReadyToCharge, which puts the army at the charge and waits for the button's screen. Its checks are ASSERT_TRUE macros inside a void helper. In GoogleTest a fatal assertion only returns from the function that contains it. When the helper fails, it returns early, the failure is recorded, and the test body continues with its next statement as if the level were ready.

What follows is then unsafe. The tap test reads OpenScreen("Game/ChargeButton") and immediately calls screen->transform() on the result. Suppose the button never opens: the helper's second assertion fails after one second, control returns to the test, screen is null, and the process probably dies there. One clear failure becomes a crash that may also take the remaining tests of the binary with it.

Player() has a similar weakness, because it dereferences the result of Component<PlayerSoldier> without looking at it. That lookup returns null when the unit has no game object or no such behaviour. Both aura tests call Player() straight after ReadyToCharge, so the helper is the natural place to establish that the soldier is there.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. ReadyToCharge also ends with an ASSERT_NE on the player's PlayerSoldier, after which Player() can keep returning a reference. With the missing button from above, the test now ends with the message about the button's screen and never reaches screen->transform(). Moving the preparation into SetUp would give the same protection, since GoogleTest skips the body after a fatal failure there, but it would bind any later test in this fixture to the charge area. An explicit wrapper at the call keeps that choice with the test.

The second problem is in RunUntilWon. Its listener stores hasWon in a bool, and the loop waits for that bool to become true. A loss stores false, which is also the starting value, so the loop cannot tell a lost fight from one still running. It returns a plain bool, so the assertion in the test reports only that RunUntilWon() is false.

Take a fight that is lost after 600 frames. At the harness step of 1/60 s that is ten seconds of game time. Today the flag stays false, and the loop steps on to roughly 5400 frames before it gives up. With the outcome held in a std::optional<bool>, the value goes from empty to false at the loss, the next poll sees that the fight is over, and the helper returns a failure saying that the army lost the fight.

For a fight with no outcome within the limit, the optional stays empty and the helper reports the seconds it waited and how many soldiers are still standing. That count helps to separate an army that is stuck from one that is nearly gone. I return testing::AssertionResult instead of asserting inside the helper, because the callers already write ASSERT_TRUE around it and that macro prints the attached message. An assertion within the helper would bring back the very problem I am fixing in ReadyToCharge.

The third problem is when the listening starts. RunUntilWon adds its listener only when it is called, and the aura test calls it after a loop of up to three seconds that waits for a marked soldier. An outcome dispatched during that loop reaches no listener of the test. For example, if the fight ends two seconds in with nobody marked, the present loop keeps moving the player until its three seconds are used up and then says that no soldier was ever marked. That statement is true, but it points at the aura when the cause is a fight that is already over.

I therefore split listening from waiting. A small class, FightOutcome, subscribes to OnCombatDone in its constructor and unsubscribes in its destructor, and the two tests that run a fight to its end create one before they dispatch StartCombat. The marking loop can then ask whether the fight is over and stop. In the two-second example it now stops at the next poll, and the assertion says that the fight ended before a soldier was marked. Within that loop the marked check stays first, so a soldier who is marked when the poll runs is still accepted.

I considered passing a bool by reference through the tests and adding the listener by hand in each. That needs a matching removal on every exit, and the aura test has several ASSERT macros that return early between the start and the end of the fight. A listener capturing a local would then outlive the local. The destructor runs on all of those returns and before TearDown, and the class holds the signals through a shared_ptr, so they are still alive at that point. Copying is deleted, because the listener captures this.

FightOutcome keeps the first outcome and ignores later ones. The present helper would accept a win that follows a loss, provided it comes within the limit. I regard a loss as final here, because each test dispatches StartCombat once, and a later win would belong to something the test did not start. This makes the check slightly stricter, and it probably makes no difference to the shipped level, where the win should be the only outcome of the charge.

The passing path should keep its timing. RunUntil still polls before each step, and the fight is reported as over at the same poll at which the flag turns true today. The checks that follow the win, such as allEnemyUnitsAreDead and the aura being switched off, therefore run in the same frame as before. The listener only records a value, so registering it before StartCombat should not influence the fight.

In the aura test I assert on marked itself instead of on the loop's return value, since the loop can now also end because the fight is over. Today the return value is true exactly when marked has been set, so the condition is no weaker. I also check the BaseUnitMono pointer before reading hitChanceMultiplier from it, which follows the same rule of stopping with a cause and not with a null access.

I am not adding a test that dispatches a fake loss to exercise the new branch. OnCombatDone is a signal of the running game, so a false outcome would probably start the real defeat handling, and the test would then depend on behaviour that has nothing to do with the charge. What the existing cases need to pin down is unchanged: the first charge is won, the button takes one tap, and the aura marks, boosts and releases. They must pass as they do now, and the difference shows only in how they fail.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/meta/ActiveStatBoosts.h"
@@ -17,13 +20,42 @@
 namespace sv::test {
 namespace {
 
+// How a fight ends. Made before the fight starts, so an end that comes during a test's first
+// checks is heard too; the first outcome counts.
+class FightOutcome {
+public:
+    explicit FightOutcome(std::shared_ptr<GameplaySignals> signals) : signals_(std::move(signals)) {
+        token_ = signals_->OnCombatDone.AddListener([this](bool hasWon) {
+            if (!won_.has_value()) {
+                won_ = hasWon;
+            }
+        });
+    }
+    ~FightOutcome() { signals_->OnCombatDone.RemoveListener(token_); }
+    FightOutcome(const FightOutcome&) = delete;
+    FightOutcome& operator=(const FightOutcome&) = delete;
+
+    bool isOver() const { return won_.has_value(); }
+    bool isWon() const { return won_.value_or(false); }
+
+private:
+    std::shared_ptr<GameplaySignals> signals_;
+    std::optional<bool> won_;  // none while the fight goes on
+    ListenerToken token_;
+};
+
 class ShippedLevelFightTest : public SectionLevel {
 protected:
-    // The army at the charge, its button on screen.
+    // The army at the charge, its button on screen and the player's soldier at hand. A failed
+    // assertion leaves this function only: call it in ASSERT_NO_FATAL_FAILURE.
     void ReadyToCharge() {
         ASSERT_TRUE(StandAtTheChargeWithAnArmy()) << "the charge button";
-        ASSERT_TRUE(RunUntil([] { return OpenScreen("Game/ChargeButton") != nullptr; }, 1.0f));
-    }
+        ASSERT_TRUE(RunUntil([] { return OpenScreen("Game/ChargeButton") != nullptr; }, 1.0f))
+            << "the charge button's screen";
+        ASSERT_NE(Component<PlayerSoldier>(Get<IRuntimeUnitModel>()->GetPlayer()), nullptr)
+            << "the player's soldier";
+    }
+    // Only after ReadyToCharge, which makes sure of him.
     PlayerSoldier& Player() { return *Component<PlayerSoldier>(Get<IRuntimeUnitModel>()->GetPlayer()); }
     std::vector<std::shared_ptr<UnitVo>> Soldiers() {
         std::vector<std::shared_ptr<UnitVo>> soldiers;
@@ -35,29 +67,35 @@
         }
         return soldiers;
     }
-    bool RunUntilWon(float seconds = 90.0f) {
-        bool won = false;
-        const ListenerToken token =
-            Get<GameplaySignals>()->OnCombatDone.AddListener([&won](bool hasWon) { won = hasWon; });
-        const bool done = RunUntil([&won] { return won; }, seconds);
-        Get<GameplaySignals>()->OnCombatDone.RemoveListener(token);
-        return done;
+    // Steps until the fight is over; a loss ends the wait as a win does, and the failure tells
+    // a lost fight from one that never ended.
+    ::testing::AssertionResult RunUntilWon(const FightOutcome& fight, float seconds = 90.0f) {
+        if (!RunUntil([&fight] { return fight.isOver(); }, seconds)) {
+            return ::testing::AssertionFailure()
+                   << "the fight is not over after " << seconds << " s, with "
+                   << Soldiers().size() << " soldiers standing";
+        }
+        if (!fight.isWon()) {
+            return ::testing::AssertionFailure() << "the army lost the fight";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 // The first level as shipped: with soldiers in the stack the player steps into the charge
 // area, presses the button it shows and his army wins the first section's fight.
 TEST_F(ShippedLevelFightTest, TheFirstChargeOfTheFirstLevelIsWon) {
-    ReadyToCharge();
+    ASSERT_NO_FATAL_FAILURE(ReadyToCharge());
+    const FightOutcome fight(Get<GameplaySignals>());
     Get<GameplaySignals>()->StartCombat.Dispatch();  // the button's press
-    ASSERT_TRUE(RunUntilWon());
+    ASSERT_TRUE(RunUntilWon(fight));
     EXPECT_TRUE(LevelData().allEnemyUnitsAreDead());
     EXPECT_EQ(Status(), GameStatus::ON_IDLE);
 }
 
 // The button closes inside its own tap; a second tap in that frame finds nothing to press.
 TEST_F(ShippedLevelFightTest, TheChargeButtonTakesOneTapAndCloses) {
-    ReadyToCharge();
+    ASSERT_NO_FATAL_FAILURE(ReadyToCharge());
     GameObject* screen = OpenScreen("Game/ChargeButton");
     Transform* button = screen->transform()->Find("ChargeButton");
     ASSERT_NE(button, nullptr);
@@ -75,7 +113,8 @@
 // switched off; in the fight the soldiers within it are marked and boosted, and the fight's end
 // takes it all back.
 TEST_F(ShippedLevelFightTest, TheLeaderAuraBoostsTheSoldiersAroundThePlayerForTheFight) {
-    ReadyToCharge();
+    ASSERT_NO_FATAL_FAILURE(ReadyToCharge());
+    const FightOutcome fight(Get<GameplaySignals>());
     PlayerSoldier& player = Player();
     player.unitVo()->unitStatsVo.isGod = true;
     ActiveStatBoosts equipment;
@@ -97,9 +136,10 @@
     ASSERT_NE(sphere, nullptr);
     EXPECT_FLOAT_EQ(sphere->radius(), 6.0f);
 
-    // The player keeps 4 m behind the first of his soldiers, well inside the aura.
+    // The player keeps 4 m behind the first of his soldiers, well inside the aura, until one is
+    // marked; once the fight is over there is no mark left to wait for.
     std::shared_ptr<UnitVo> marked;
-    const bool reached = RunUntil(
+    RunUntil(
         [&] {
             for (const auto& soldier : Soldiers()) {
                 if (soldier->isLeaderEffect) {
@@ -107,6 +147,9 @@
                     return true;
                 }
             }
+            if (fight.isOver()) {
+                return true;
+            }
             const auto soldiers = Soldiers();
             if (!soldiers.empty()) {
                 const Vector3 at = soldiers.front()->gameObjectRef->transform()->position();
@@ -115,8 +158,11 @@
             return false;
         },
         3.0f);
-    ASSERT_TRUE(reached) << "no soldier was ever marked";
+    ASSERT_TRUE(marked != nullptr)
+        << (fight.isOver() ? "the fight ended before a soldier was marked"
+                           : "no soldier was ever marked");
     auto* unit = Component<BaseUnitMono>(marked);
+    ASSERT_NE(unit, nullptr);
     EXPECT_FLOAT_EQ(unit->hitChanceMultiplier, player.playerBonusHitChancePercentageMultiplier);
     std::vector<std::int32_t> boosted = levels.at(marked->id);
     for (std::int32_t& level : boosted) {
@@ -124,7 +170,7 @@
     }
     EXPECT_EQ(marked->unitStatsVo.healthLevels, boosted);
 
-    ASSERT_TRUE(RunUntilWon());
+    ASSERT_TRUE(RunUntilWon(fight));
     Step();
     EXPECT_FALSE(aura->gameObject()->activeInHierarchy());
     EXPECT_TRUE(aura->units().empty());
@@ -141,7 +187,7 @@
 // The aura rides on the player's body, yet only soldiers feel it: switched on 3 m from the
 // charge area, it walks the player into no zone his own body does not touch.
 TEST_F(ShippedLevelFightTest, TheLeaderAuraLeadsThePlayerIntoNoZoneAroundHim) {
-    ReadyToCharge();
+    ASSERT_NO_FATAL_FAILURE(ReadyToCharge());
     PlayerSoldier& player = Player();
     player.unitVo()->unitStatsVo.isGod = true;
     const auto area = Get<IRuntimeHqModel>()->GetBuildingByType(BuildingType::CHARGE_AREA);
